When one of the money wording tests fails, its output does not reliably say what went wrong. The amount of a case is shown with only six significant digits, so 100000000 and 100000001 both appear as 1e+08 and 12345.67 appears as 12345.7. The checks that expect ChangeToCh to succeed have a similar gap: if the function reports a failure, the test shows an empty text and drops the error. A failing case should show its amount as it was written, and an unexpected failure of ChangeToCh should show its error text. The existing expectations stay as they are.

The weakness is in what these tests say when they fail, not in what they accept. PrintTo exists so that gtest shows a WordsCase by its amount, but it streams the double with whatever precision the stream has. A fresh stream has a precision of six significant digits, which is too few for amounts that run to hundreds of millions or carry cents behind five digits.

The effect is easy to compute. Under the present line, 100000000 and 100000001 both print as 1e+08, although they need different wordings. 123456789012.34 prints as 1.23457e+11, and 99999.995 prints as 100000, which hides exactly the rounding that makes such an amount interesting. With 15 significant digits the same four values print as 100000000, 100000001, 123456789012.34 and 99999.995.

I choose digits10 of double, which is 15, rather than max_digits10, which is 17. Seventeen digits would tell any two doubles apart, but they also expose the binary representation: 0.05 would print as 0.050000000000000003. The reader of a failure wants to search for the literal in the source, and a decimal literal of up to 15 significant digits comes back with the same digits. Two doubles that differ only beyond the fifteenth digit would still print alike, but amounts of money written by hand do not come close to that.

Setting the precision on the stream that gtest passes in has a side effect, because precision is sticky and PrintTo does not own the stream. I therefore keep the old precision and set it back after writing the amount. Formatting into a separate string stream would also avoid the side effect, but it needs an extra object for something that two calls to precision already handle.

The ChangeToCh checks lose information in a different way. They call valueOr({}), so a failed Result becomes a null QVariant, whose text is empty. If ChangeToCh({12.5}) failed, the present check would compare an empty text with 拾贰元伍角 and never mention the error, although Result carries one. The test would rightly be red, but it would look as if the wording were missing rather than as if the argument had been refused.

I considered ASSERT_TRUE on the result with the error streamed into it, followed by the comparison. That works, but a failure for the number would stop the test before the text argument is tried. Reading value() without a check is worse, because Result ends the program when the value of a failure is read. A small helper that returns either the wording or "failure: " followed by the error keeps both comparisons independent and puts the reason into the ordinary EXPECT_EQ output. For 12.5 and for the text 1.05, a successful call gives the same strings to compare as today. The two checks that expect a failure keep testing the Result directly, since they need no wording.

The printer now has behaviour that is worth pinning, because a later simplification back to a plain stream insertion would otherwise go unnoticed until somebody had to read a failure. One test goes through testing::PrintToString, which is the route gtest itself takes, and covers large neighbours, cents, a negative amount and a small fraction. A second test calls PrintTo on a string stream and then writes 12345.67 again. It expects 12345.67 followed by 12345.7, which shows that the default precision is back in force.

No expected wording changes, and the code under test is not involved. One thing still has to be checked: if the build registers parameterised tests under their printed parameter, the names of some cases change, for example from one ending in 1e+08 to one ending in 100000001. Any filter that relies on such a name would need the new spelling.

@@ -1,13 +1,17 @@
 /*
  * Pins the Chinese wording of amounts with tables of a value and its expected text, one table for
  * money and one for plain numbers, and checks a report function that takes its argument as a list.
- * Both tables share one case type, and the text is compared as UTF-8.
+ * Both tables share one case type, and the text is compared as UTF-8. How a case prints is pinned
+ * as well, so that a failure names the amount it is about.
  */
 #include "backoffice/frame/routines/printing/MoneyWords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace tvx::frame;
 
@@ -20,7 +24,34 @@
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of WordsCase.
 // Without it a failing case would be shown as raw bytes instead of its amount.
-void PrintTo(const WordsCase &c, std::ostream *os) { *os << c.amount; }
+// The six digits a stream writes by default would show 100000000 and 100000001 alike; digits10
+// gives an amount back as it was written, where max_digits10 would turn 0.05 into
+// 0.050000000000000003.
+void PrintTo(const WordsCase &c, std::ostream *os)
+{
+    const auto before = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.amount;
+    os->precision(before);
+}
+
+TEST(WordsCasePrinting, showsTheAmountAsWritten)
+{
+    EXPECT_EQ(::testing::PrintToString(WordsCase{100000000, ""}), "100000000");
+    EXPECT_EQ(::testing::PrintToString(WordsCase{100000001, ""}), "100000001");
+    EXPECT_EQ(::testing::PrintToString(WordsCase{123456789012.34, ""}), "123456789012.34");
+    EXPECT_EQ(::testing::PrintToString(WordsCase{99999.995, ""}), "99999.995");
+    EXPECT_EQ(::testing::PrintToString(WordsCase{-12.5, ""}), "-12.5");
+    EXPECT_EQ(::testing::PrintToString(WordsCase{0.05, ""}), "0.05");
+}
+
+// The stream belongs to gtest, so what is written after the case keeps its own precision.
+TEST(WordsCasePrinting, leavesThePrecisionOfTheStreamAsItWas)
+{
+    std::ostringstream os;
+    PrintTo(WordsCase{12345.67, ""}, &os);
+    os << ' ' << 12345.67;
+    EXPECT_EQ(os.str(), "12345.67 12345.7");
+}
 
 class MoneyWordsMoney : public ::testing::TestWithParam<WordsCase> {};
 
@@ -82,11 +113,20 @@
     WordsCase{3.1005, "叁点壹零零伍"},
     WordsCase{-20000.5, "负贰万点伍"}));
 
+// The wording for one argument, or the error, so that a failed comparison shows why there is none.
+std::string wordingOrError(const QVariant &argument)
+{
+    const auto result = ChangeToCh({argument});
+    if (!result)
+        return "failure: " + result.error().toStdString();
+    return result->toString().toStdString();
+}
+
 // The report function takes what the template's expression gave: a number or its text.
 TEST(ChangeToCh, spellsTheOneAmountItIsGiven)
 {
-    EXPECT_EQ(ChangeToCh({12.5}).valueOr({}).toString().toStdString(), "拾贰元伍角");
-    EXPECT_EQ(ChangeToCh({QStringLiteral("1.05")}).valueOr({}).toString().toStdString(), "壹元零伍分");
+    EXPECT_EQ(wordingOrError(12.5), "拾贰元伍角");
+    EXPECT_EQ(wordingOrError(QStringLiteral("1.05")), "壹元零伍分");
     // Text that is no number and an empty list are both failures, not an empty wording.
     EXPECT_FALSE(ChangeToCh({QStringLiteral("abc")}));
     EXPECT_FALSE(ChangeToCh({}));
